The mixer tests that set volume, balance and mute through a device do so on the speakers line of a single device. Nothing checks that a source line, such as wave output or compact disc, can be set without disturbing the speakers, its neighbours or a second device that uses the same ids. Please cover volume, balance, mute, device failures and change events for source lines on two identical devices. The tests should also confirm that the mixer's own volume calls touch just the first device's speakers. A call that reaches the wrong line should then fail a test.

The ids at the top of the test helpers, `kVolumeId` and `kMuteId`, describe one line: its first control holds a level per channel and its second holds the mute value. The fixture that follows them is described as a mixer scanned over one in-memory speakers device. That is enough for checking the arithmetic, but it cannot show whether a call reached the right line, because there is no wrong line for it to reach.

`TMixerItem` offers `GetVolume`, `SetVolume`, `GetBalance`, `SetBalance`, `GetMute` and `SetMute` on any line, and a card normally has several lines feeding its speakers. A mistake that resolved a source line's request to the speakers' control would be an ordinary indexing error, since all the controls of a device sit in one array and each item holds only a starting index. I want such a mistake to show up as a wrong value on a named line.

A concrete input shows the gap. With the one-line fixture at its silent default, setting 30 % stores 19660 on both channels, and that result is correct whichever way the control was looked up. With three lines, setting 30 % on the wave line must leave the speakers at 20000 and 20000 while the wave line goes from 40000 and 40000 to 19660 and 19660. If the request went to the speakers instead, two of the three pairs would be wrong.

So I need a second fixture, `CardsFixture`, with a speakers line, a wave source and a disc source. I prefer this to widening `SpeakersFixture`, because the existing tests rely on that one being small and taking its levels as arguments. A separate fixture leaves those tests as they are and gives the new ones fixed, distinct starting levels.

The fixture holds two cards built from the same description, so every line and control id appears twice. This is deliberate: when the ids are equal, only the device can tell the lines apart. Change notices carry the handle of the reporting device next to the id, and with distinct ids a mixer that ignored the handle could still find the right control by luck.

For the source lines I take the line that `SpeakersDevice` builds and give it new ids, a new component type and new control names. Assembling the controls by hand with `MakeControl` would also be possible, but the copied line already has a level per channel and a single mute value, as the comment on the ids states. The default scan target includes wave output, compact disc and speakers lines, so the fixture needs no filter settings.

The starting levels are chosen to be told apart and to be easy to check by hand. The speakers' 20000 reads as 31 %, the wave line's 40000 as 61 %, and the disc's louder side of 30000 as 46 %. The disc line stores 10000 and 30000, so reading its volume gives it the ratio 3, while the other two lines are centred.

That uneven pair makes the volume test stronger. After its volume has been read, setting the disc line to 60 % gives the right side 39321 and the left side a third of that, 13107. Setting the wave line to 30 % in the same test gives 19660 on both sides. The ratio therefore has to belong to the line: a ratio shared between lines would skew one of the two results. The second card must still hold its starting levels at the end.

Balance gets its own test because it combines the stored ratio with a write. The wave line at 100 % with a balance of 75 becomes 21845 and 65535. The speakers and the wave line of the other card must still report 50, and the stored levels of every other line must stay as they were.

For mute I set the wave line and then read the speakers, the disc line and the second card's wave line, which must all stay unmuted. I also count the writes to the speakers' mute control and to the second card's wave mute. A stray write of an unchanged value would not show in the values, but it would show in those counts.

The mixer's own `GetVolume` and `SetVolume` need the opposite check: they must use the first device's speakers and leave its sources and the second card alone. The header says that `MainItem` is the first speakers line of the first device, so this follows from the documented behaviour. A scan test alongside it checks that both cards have three lines and six controls, and that each line refers to its own device, its own controls and the speakers line of its own card.

Failures should stay with the control that fails. I make the wave volume control of the first card return `kInvalidHandle`, and expect code 5, that control in the exception, and its name in the message. The speakers, the disc line and the wave line of the second card must still read 31, 46 and 61. The existing table of rejected accessor calls already passes a source line's control to the speakers, so I add the reverse direction there: a write to the speakers' volume control through the source line must be refused with the speakers' control named.

For events I send a mute change on the second card's wave line, a volume change on the first card's disc line and a line change for the second card's disc line. After the dispatcher has run, the handlers must have received the devices and lines in that order, together with the two controls. The present event check expects only the main item, so it cannot tell a correct device lookup from one that always answers with the first device.

I stay away from behaviour that the interface does not state, such as whether the mixer's own writes come back as notices, or how the scan goes on after one source line fails. Those would be guesses about the implementation. Everything I expect here follows from the documented interface, the rounding rules and the levels that I choose, so the tests should hold against the program as it stands without any change outside them.

@@ -23,6 +23,15 @@
 // second holds the single mute value.
 constexpr uint32_t kVolumeId = 1;
 constexpr uint32_t kMuteId = 2;
+
+// Line and control ids of the two sources that CardsFixture connects to the speakers of each card.
+// Both cards use the same ids, so only the device tells their lines apart.
+constexpr uint32_t kWaveLineId = 101;
+constexpr uint32_t kWaveVolumeId = 11;
+constexpr uint32_t kWaveMuteId = 12;
+constexpr uint32_t kDiscLineId = 102;
+constexpr uint32_t kDiscVolumeId = 21;
+constexpr uint32_t kDiscMuteId = 22;
 
 // A mixer scanned over one in-memory speakers device.
 struct SpeakersFixture
@@ -83,6 +92,65 @@
     line.controls = std::move(controls);
     return line;
 }
+
+// A source line with the controls of SpeakersDevice, unmuted, under ids and names of its own.
+Memory::Line MakeSource(uint32_t id, uint32_t component, uint32_t volumeId, uint32_t muteId,
+    const std::string& name, std::vector<uint32_t> volume)
+{
+    Memory::Line line = Memory::SpeakersDevice(std::move(volume), false).destinations[0].line;
+    line.info.lineId = id;
+    line.info.componentType = component;
+    line.controls[0].info.controlId = volumeId;
+    line.controls[0].info.name = name + " Volume";
+    line.controls[1].info.controlId = muteId;
+    line.controls[1].info.name = name + " Mute";
+    return line;
+}
+
+// The lines of a card in scan order, and a list of values for each of them in that order.
+enum CardLine { kSpeakersLine, kWaveLine, kDiscLine };
+using LineValues = std::vector<std::vector<uint32_t>>;
+
+// A mixer scanned over two equal cards, each with a speakers line fed by a wave and a disc source.
+struct CardsFixture
+{
+    CardsFixture()
+        : system(&dispatcher)
+    {
+        using namespace mx::component;
+        auto card = Memory::SpeakersDevice(start[kSpeakersLine], false);
+        auto& sources = card.destinations[0].sources;
+        sources.push_back(MakeSource(kWaveLineId, kSourceWaveOut, kWaveVolumeId, kWaveMuteId,
+            "Wave", start[kWaveLine]));
+        sources.push_back(MakeSource(kDiscLineId, kSourceCompactDisc, kDiscVolumeId, kDiscMuteId,
+            "Disc", start[kDiscLine]));
+        first = system.AddDevice(card);
+        second = system.AddDevice(card);
+        mixer = std::make_unique<TMixer>(&system);
+        mixer->Loaded();
+    }
+    TMixerItem& Item(uint32_t card, CardLine line)
+    {
+        TMixerItem* item = mixer->Devices(static_cast<int>(card))->Items(line);
+        EXPECT_NE(item, nullptr);
+        return *item;
+    }
+    // The stored levels of all three lines of a card.
+    LineValues Volumes(uint32_t card) const
+    {
+        return { system.Values(card, kVolumeId), system.Values(card, kWaveVolumeId),
+            system.Values(card, kDiscVolumeId) };
+    }
+
+    // The levels differ from line to line, so a write to the wrong line shows. They read as 31 %,
+    // 61 % and 46 %, and the disc line has ratio 3.
+    const LineValues start { { 20000, 20000 }, { 40000, 40000 }, { 10000, 30000 } };
+    platform::ManualDispatcher dispatcher;
+    Memory system;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    std::unique_ptr<TMixer> mixer;
+};
 
 } // namespace
 
@@ -282,6 +350,22 @@
     }
 }
 
+// The balance belongs to the line it is set on: the other lines of the card and the same line of
+// the other card stay centred and keep their levels.
+TEST(MixerVolume, BalanceOfASourceLineLeavesTheOtherLines)
+{
+    CardsFixture f;
+    TMixerItem& wave = f.Item(f.first, kWaveLine);
+    wave.SetVolume(100);
+    wave.SetBalance(75);
+    EXPECT_EQ(f.Volumes(f.first),
+        (LineValues { { 20000, 20000 }, { 21845, 65535 }, { 10000, 30000 } }));
+    EXPECT_EQ(f.Volumes(f.second), f.start);
+    EXPECT_EQ(wave.GetBalance(), 75);
+    EXPECT_EQ(f.Item(f.first, kSpeakersLine).GetBalance(), 50);
+    EXPECT_EQ(f.Item(f.second, kWaveLine).GetBalance(), 50);
+}
+
 // 1000 / 65535 × 100 ≈ 1.53 reads as volume 2. The levels sum to 2000, below the 3000 threshold,
 // so reading leaves the stored ratio 3 and the balance of 75 in place.
 TEST(MixerVolume, QuietLevelsLeaveTheStoredBalance)
@@ -347,6 +431,24 @@
     SpeakersFixture f({ 100, 200, 300, 400, 500, 600 });
     f.mixer->SetVolume(30);
     EXPECT_EQ(f.Volume(), (std::vector<uint32_t> { 19660, 19660, 300, 400, 500, 600 }));
+}
+
+// Each source line reads and writes its own volume control at its own ratio. Reading the disc line
+// takes ratio 3 from its levels, so 60 % gives 39321 on the right and a third of it on the left.
+TEST(MixerVolume, SourceLinesHaveTheirOwnVolume)
+{
+    CardsFixture f;
+    TMixerItem& wave = f.Item(f.first, kWaveLine);
+    TMixerItem& disc = f.Item(f.first, kDiscLine);
+    EXPECT_EQ(wave.GetVolume(), 61);
+    EXPECT_EQ(disc.GetVolume(), 46);
+    wave.SetVolume(30);
+    disc.SetVolume(60);
+    EXPECT_EQ(f.Volumes(f.first),
+        (LineValues { { 20000, 20000 }, { 19660, 19660 }, { 13107, 39321 } }));
+    EXPECT_EQ(f.Volumes(f.second), f.start);
+    EXPECT_EQ(wave.GetVolume(), 30);
+    EXPECT_EQ(disc.GetVolume(), 60);
 }
 
 // A uniform control stores one value for every channel. It reads as left only, with right 0, so
@@ -388,6 +490,22 @@
     EXPECT_TRUE(f.mixer->GetMute());
 }
 
+// Muting a source line mutes neither the speakers, nor the other source, nor the other card.
+TEST(MixerMute, SourceLinesHaveTheirOwnMute)
+{
+    CardsFixture f;
+    TMixerItem& wave = f.Item(f.first, kWaveLine);
+    EXPECT_FALSE(wave.GetMute());
+    EXPECT_TRUE(wave.SetMute(true));
+    EXPECT_TRUE(wave.GetMute());
+    EXPECT_EQ(f.system.Values(f.first, kWaveMuteId), (std::vector<uint32_t> { 1 }));
+    EXPECT_FALSE(f.mixer->GetMute());
+    EXPECT_FALSE(f.Item(f.first, kDiscLine).GetMute());
+    EXPECT_FALSE(f.Item(f.second, kWaveLine).GetMute());
+    EXPECT_EQ(f.system.WriteCount(f.first, kMuteId), 0);
+    EXPECT_EQ(f.system.WriteCount(f.second, kWaveMuteId), 0);
+}
+
 // With no devices, GetVolume answers -1, GetMute answers false, and SetVolume does nothing without
 // raising.
 TEST(MixerMain, WithoutDevicesOrSpeakersThereIsNothingToDo)
@@ -436,6 +554,18 @@
     mixer.SetVolume(40);
     item->SetBalance(70);
     EXPECT_TRUE(mixer.GetMute());
+}
+
+// The mixer's own calls use the speakers line of the first device and leave its sources alone.
+TEST(MixerMain, MixerCallsReachOnlyTheSpeakersOfTheFirstDevice)
+{
+    CardsFixture f;
+    EXPECT_EQ(f.mixer->MainItem(), &f.Item(f.first, kSpeakersLine));
+    EXPECT_EQ(f.mixer->GetVolume(), 31);
+    f.mixer->SetVolume(30);
+    EXPECT_EQ(f.Volumes(f.first),
+        (LineValues { { 19660, 19660 }, { 40000, 40000 }, { 10000, 30000 } }));
+    EXPECT_EQ(f.Volumes(f.second), f.start);
 }
 
 // Component and control kinds outside the known ranges map to ltUnknown and ctUnknown. Set bits
@@ -647,6 +777,26 @@
     EXPECT_EQ(system.OpenCount(), 0);
 }
 
+// Cards with equal ids still get separate lines and controls, two controls to a line.
+TEST(MixerScan, EachDeviceKeepsItsOwnLinesAndControls)
+{
+    CardsFixture f;
+    ASSERT_EQ(f.mixer->DeviceCount(), 2);
+    for (const uint32_t card : { f.first, f.second }) {
+        SCOPED_TRACE(card);
+        TMixerDev* dev = f.mixer->Devices(static_cast<int>(card));
+        ASSERT_EQ(dev->ItemCount, 3);
+        ASSERT_EQ(dev->ControlCount, 6);
+        for (int i = 0; i < dev->ItemCount; ++i) {
+            EXPECT_EQ(dev->Items(i)->Owner, dev);
+            EXPECT_EQ(dev->Items(i)->VolumeControl(), dev->Controls(2 * i));
+            EXPECT_EQ(dev->Items(i)->MuteControl(), dev->Controls(2 * i + 1));
+        }
+        EXPECT_EQ(dev->Items(kWaveLine)->Destination, dev->Items(kSpeakersLine));
+        EXPECT_EQ(dev->Items(kDiscLine)->Destination, dev->Items(kSpeakersLine));
+    }
+}
+
 // Short names are cut to the 16-byte field. A double-byte character whose second byte would fall
 // past the field is dropped whole, and a name also ends at its first NUL.
 TEST(MixerScan, NamesAreCutToTheirFieldsWithoutHalfCharacters)
@@ -771,6 +921,26 @@
     } catch (const EMixerError& e) {
         EXPECT_EQ(std::string(e.what()), std::string(kMixerErrUnknown) + "77(Master Mute)");
     }
+}
+
+// A failing control of a source line is the one named in the error, and the other lines and the
+// same line of the other card go on working.
+TEST(MixerErrors, AFailingSourceLineLeavesTheOtherLinesWorking)
+{
+    CardsFixture f;
+    f.system.Spec(f.first).destinations[0].sources[0].controls[0].result = mx::kInvalidHandle;
+    TMixerItem& wave = f.Item(f.first, kWaveLine);
+    try {
+        wave.SetVolume(40);
+        FAIL() << "no error raised";
+    } catch (const EMixerError& e) {
+        EXPECT_EQ(e.Code, 5u);
+        EXPECT_EQ(e.Ctrl, wave.VolumeControl());
+        EXPECT_EQ(std::string(e.what()), std::string(kMixerErrInvalidHandle) + "(Wave Volume)");
+    }
+    EXPECT_EQ(f.mixer->GetVolume(), 31);
+    EXPECT_EQ(f.Item(f.first, kDiscLine).GetVolume(), 46);
+    EXPECT_EQ(f.Item(f.second, kWaveLine).GetVolume(), 61);
 }
 
 // Each value accessor checks its request before touching the device, and raises code 11 naming the
@@ -809,6 +979,8 @@
         { "buffer of one for two channels", [&] { main.GetUnsignedValues(volume, u, 0); }, volume },
         { "empty buffer", [&] { main.GetBooleanValues(mute, s, -1); }, mute },
         { "control of another line", [&] { main.GetUnsignedValues(wave, u, 3); }, wave },
+        { "control of the destination through its source",
+            [&] { f.mixer->FirstDevice()->Items(1)->SetUnsignedValues(volume, u, 3); }, volume },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -930,6 +1102,33 @@
     EXPECT_EQ(lines, (std::vector<TMixerItem*> { &f.Main() }));
 }
 
+// With equal ids on both cards, an event still names the device, line and control that changed.
+TEST(MixerEvents, ChangesNameTheDeviceAndLineTheyComeFrom)
+{
+    CardsFixture f;
+    std::vector<TMixerDev*> devices;
+    std::vector<TMixerItem*> items;
+    std::vector<TMixerCtrl*> controls;
+    f.mixer->OnControlChange = [&](TMixer*, TMixerDev* dev, TMixerItem* item, TMixerCtrl* ctrl) {
+        devices.push_back(dev);
+        items.push_back(item);
+        controls.push_back(ctrl);
+    };
+    f.mixer->OnLineChange = [&](TMixer*, TMixerDev* dev, TMixerItem* item) {
+        devices.push_back(dev);
+        items.push_back(item);
+    };
+    f.system.ChangeFromOutside(f.second, kWaveMuteId, { 1 });
+    f.system.ChangeFromOutside(f.first, kDiscVolumeId, { 50, 60 });
+    f.system.NotifyLineChange(f.second, kDiscLineId);
+    f.dispatcher.RunPending();
+    TMixerItem& wave = f.Item(f.second, kWaveLine);
+    TMixerItem& disc = f.Item(f.first, kDiscLine);
+    EXPECT_EQ(devices, (std::vector<TMixerDev*> { wave.Owner, disc.Owner, wave.Owner }));
+    EXPECT_EQ(items, (std::vector<TMixerItem*> { &wave, &disc, &f.Item(f.second, kDiscLine) }));
+    EXPECT_EQ(controls, (std::vector<TMixerCtrl*> { wave.MuteControl(), disc.VolumeControl() }));
+}
+
 // A notice already queued for a mixer that has since been destroyed is discarded when the
 // dispatcher runs it, so no handler is called.
 TEST(MixerEvents, NoticesQueuedForAMixerThatIsGoneAreDropped)
